The histogram tests recount the data against the stored edges, but the recount skips any value outside those edges without a word. A histogram that lost the same value would therefore still match, although one test promises that no value lies outside. Edges reaching far beyond the data can go unnoticed in the same comparison. The tests that use this recount should fail when a value lies outside the edges, and when the edges are not equal bins from the smallest to the largest value. Failures should identify the data set.

The helper counted_against_edges is the independent check behind several histogram tests. For each value it looks for a bin with edges[i] <= v < edges[i + 1], treating the last bin as closed on the right, and adds one to that bin. If no bin matches, the inner loop simply ends and the value disappears from the recount. The callers then compare the result with h.counts, so the comparison only shows that both sides agree, not that every value is accounted for.

That matters because the two sides can lose the same value. Take the values 2, 4 and 6 in one bin, and suppose hist stored the edges 2 and 5 with the count 2. The helper finds 2 and 4, skips 6 and also returns 2, so the comparison passes. The random test is called NoValueOfARandomTableLiesOutsideItsBinsEdges, yet this is exactly a table with a value outside its edges. With the new lines the value 6 is reported as lying outside 2 to 5.

The opposite mistake gets past the comparison as well. For the same three values, the edges 0 and 10 with the count 3 are consistent with each other, and every value has a bin. The contract in figure.h, however, asks for equal bins from the smallest to the largest value, which here means 2 to 6. Reporting skipped values would not catch this, so the edges need a check of their own. Under that check edge 0 is expected at 2 and edge 1 at 6, and both are reported.

I report the skipped value inside counted_against_edges instead of comparing the sum of h.counts with values.size() in each test. A sum would say that something is missing, but not which value, and each caller would have to remember to compare it. A non-fatal expectation is allowed in a function that returns a vector, whereas a fatal assertion is not. The recount still returns its counts, so the existing comparisons keep their meaning and none of them is relaxed.

The edge check is a second helper, because it answers a different question from the recount. It computes each expected edge from the smallest and largest value and compares it with the stored one. Values that are all equal need their own case: figure.h gives them a range of one around them, so the helper moves both ends out by 0.5. An empty table would have the range 0 to 1, but the helper dereferences the result of minmax_element and therefore needs at least one value. The tables in the random test are probably never empty, and the comment on the helper states the requirement.

The comparison cannot be exact, since lo + (hi - lo) * i / bins may round differently from whatever hist computes. A tolerance relative to the width alone would also be wrong: equal values around 1e8 have a range of only one, while neighbouring doubles there are already about 1.5e-8 apart. I therefore scale the tolerance with the larger magnitude of the two ends, using a factor of 1e-12. For 2 to 6 that allows 6e-12, far below any error worth finding and well above ordinary rounding. The recount stays exact, so a value that is off by one rounding step is still caught there.

Failures raised inside a helper do not carry the text that the callers stream into their own comparisons. Without more context, a failing edge would not say which set or range it belongs to. A SCOPED_TRACE before the helper calls solves that: it gives the second value in the inner-edge test, the range and number of bins in the test on decimal steps, and the set number in the random test.

The checks should hold for hist as it stands, because they restate its documented contract, though the existing recounts do not imply that values land inside their bins. In the decimal-step test I also check the edges built from lo and hi alone, before they are reused as data. Otherwise a wrong range could reproduce itself when its own edges are plotted, and on_edges.edges would still equal edges.

@@ -123,16 +123,31 @@
 }
 
 // Counts per bin, recounted from the stored edges: edges[i] <= v < edges[i + 1], the last
-// bin closed on the right.
+// bin closed on the right. A value that no bin holds fails the test.
 std::vector<double> counted_against_edges(const std::vector<double>& values, const std::vector<double>& edges) {
     std::vector<double> counts(edges.size() - 1, 0);
-    for (double v : values)
-        for (std::size_t i = 0; i + 1 < edges.size(); ++i)
-            if (edges[i] <= v && (v < edges[i + 1] || (i + 2 == edges.size() && v == edges[i + 1]))) {
-                counts[i] += 1;
-                break;
-            }
+    for (double v : values) {
+        bool found = false;
+        for (std::size_t i = 0; i + 1 < edges.size() && !found; ++i) {
+            found = edges[i] <= v && (v < edges[i + 1] || (i + 2 == edges.size() && v == edges[i + 1]));
+            if (found) counts[i] += 1;
+        }
+        EXPECT_TRUE(found) << v << " lies outside " << edges.front() << " to " << edges.back();
+    }
     return counts;
+}
+
+// The edges are those of equal bins from the smallest to the largest value, or over a range
+// of one around values that are all equal, up to rounding. Needs at least one value.
+void expect_equal_bins_over_the_data(const std::vector<double>& values, const std::vector<double>& edges) {
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    const double widen = *smallest == *largest ? 0.5 : 0;
+    const double lo = *smallest - widen, hi = *largest + widen;
+    const double bins = static_cast<double>(edges.size() - 1);
+    // Relative to the ends, not to the range: a narrow range far from zero rounds coarsely.
+    const double tolerance = 1e-12 * std::max(std::abs(lo), std::abs(hi));
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i], lo + (hi - lo) * static_cast<double>(i) / bins, tolerance) << "edge " << i;
 }
 
 TEST(Histogram, AValueOnAnInnerEdgeCountsInTheBinToItsRight) {
@@ -146,6 +161,8 @@
         f.axes().hist(values);
         const auto& h = std::get<chart::Histogram>(f.axes().artists().at(0));
         EXPECT_EQ(h.counts, counts) << values[1];
+        SCOPED_TRACE(::testing::Message() << "second value " << values[1]);
+        expect_equal_bins_over_the_data(values, h.edges);
         EXPECT_EQ(h.counts, counted_against_edges(values, h.edges)) << values[1];
     }
 }
@@ -159,6 +176,8 @@
             Figure f(3, 3, 100);
             f.axes().hist({lo, hi}, bins);
             const auto edges = std::get<chart::Histogram>(f.axes().artists().at(0)).edges;
+            SCOPED_TRACE(::testing::Message() << lo << " to " << hi << " in " << bins);
+            expect_equal_bins_over_the_data({lo, hi}, edges);
             f.axes().hist(edges, bins);
             const auto& on_edges = std::get<chart::Histogram>(f.axes().artists().at(1));
             EXPECT_EQ(on_edges.edges, edges) << lo << " " << hi << " " << bins;
@@ -176,6 +195,7 @@
             for (const auto& values : {stepped, multiplied}) {
                 f.axes().hist(values, bins);
                 const auto& h = std::get<chart::Histogram>(f.axes().artists().back());
+                expect_equal_bins_over_the_data(values, h.edges);
                 EXPECT_EQ(h.counts, counted_against_edges(values, h.edges)) << lo << " " << hi << " " << bins;
             }
         }
@@ -197,6 +217,8 @@
         const auto& h = std::get<chart::Histogram>(f.axes().artists().at(0));
         ASSERT_EQ(h.counts.size(), static_cast<std::size_t>(n));
         ASSERT_TRUE(std::is_sorted(h.edges.begin(), h.edges.end())) << set;
+        SCOPED_TRACE(::testing::Message() << "set " << set);
+        expect_equal_bins_over_the_data(values, h.edges);
         ASSERT_EQ(h.counts, counted_against_edges(values, h.edges)) << "set " << set;
     }
 }
